When GetSlot creates a parser and the slot table does not take it, the code must delete that parser by hand, and a future early return there could easily leak it. Make cleanup of an untaken parser automatic, with the same results for callers.

GetSlot first looks for an existing slot of the requested kind. If there is none, it calls CreateAudioParser and holds the result in a raw pointer. Until AddSlot succeeds, the function owns that object, and the only thing that says so is a comment and a `delete parser` in the failure branch. The present code is correct, but the rule lives in one branch. Anyone who adds another return between creation and AddSlot has to remember the same delete.

A `std::unique_ptr<AudioParser>` expresses this ownership directly. AddSlot gets the pointer through `get()`, a failure simply returns, and `release()` hands the object over once the table has it. I could instead make AddSlot take the smart pointer or return the entry's address, but AddSlot is a public member, and the tests call it with a braced slot holding a raw pointer and check its bool result. The table also stores raw pointers, so I keep the smart pointer local to GetSlot. The named local slot then has no purpose, and the comment about its address gets shorter. The only other thing needed is the `<memory>` header.

The position of `release()` matters. The final loop returns from inside its body, so if the smart pointer still owned the parser at that point, its destructor would delete an object the table now holds. Releasing after AddSlot succeeds and before the loop avoids this. I keep the plain pointer in a local because the loop still finds the entry by comparing parser addresses.

For GetSlot(4), which has no parser, CreateAudioParser returns null and both versions return nullptr at the first check. For kAudioKindApe with no existing slot and a full table, the present lines create a parser, see AddSlot return false, delete the parser and return nullptr. The new lines also return nullptr, and the destructor deletes the parser. A test should fill the table with parsers under distinct kinds, request one more kind and expect nullptr, ideally under a leak checker. It should also check that a successful GetSlot returns the same entry when called again.

@@ -9,6 +9,7 @@
 #include "audio/audio_probe_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/aac_parser.h"
@@ -96,19 +97,15 @@
 AudioProbeSlot* AudioProbeRegistry::GetSlot(std::uint32_t kind) {
     for (AudioProbeSlot& s : slots_)
         if (s.parser && s.kind == kind) return &s;
-    AudioParser* parser = CreateAudioParser(kind);
+    std::unique_ptr<AudioParser> parser(CreateAudioParser(kind));
     if (!parser) return nullptr;
-    AudioProbeSlot slot{parser, kind, 0, 0, 0};
-    // The table takes ownership only when AddSlot succeeds; otherwise the new parser is still ours
-    // to delete.
-    if (!AddSlot(slot)) {
-        delete parser;
-        return nullptr;
-    }
-    // AddSlot stored a copy, so the caller needs the address of the table entry, not of the local
-    // slot.
+    // The table takes ownership only when AddSlot succeeds; until then the new parser is deleted
+    // on any return.
+    if (!AddSlot({parser.get(), kind, 0, 0, 0})) return nullptr;
+    const AudioParser* added = parser.release();
+    // AddSlot stored a copy, so the caller needs the address of the table entry.
     for (AudioProbeSlot& s : slots_)
-        if (s.parser == parser) return &s;
+        if (s.parser == added) return &s;
     return nullptr;
 }
 
